In `Engine::AdvanceClocks`, the code that measures real time and paces a windowed engine to its target frame rate is hard to follow. It sits several branches deep, and the first-frame case repeats assignments that are made anyway. Make the pacing readable by itself and state plainly what the first frame does. The real delta of every frame and the sleeping must stay as they are.

`AdvanceClocks` decides how much real time a frame covers. It starts `realDelta` at `_options.fixedFrameSeconds` and only consults the OS clock when `HasFixedClock()` is false. Inside that block, one nested `if`/`else` mixes two concerns: whether there is a previous frame to measure from, and whether to sleep until the target frame rate allows the next frame. The first-frame branch does nothing new. It sets `realDelta` to the value it already has, and it sets `_lastFrame` to `now`, which the line after the `if`/`else` does again. A reader has to check both before seeing that the first frame simply keeps the fixed length. Meanwhile `now` is mutable only because the innermost branch reads the clock again after sleeping.

The pacing is a self-contained question: given the time of the last frame and a target rate, when does the next frame begin? I put it in a free function in the anonymous namespace, `WaitForNextFrame`, which returns that time point. It needs only two values, so it does not have to be a member, and a private member would mean touching the class declaration for no gain. Early returns replace the nested conditions, and `now` becomes const in both functions. I do not return early from `AdvanceClocks` for the first frame, because `_firstFrame = false` and the shared tail that stores `_lastFrame` must still run.

Take a windowed engine with `targetFrameRate` 50, so one frame is 0.02 s. If the clock reads 0.005 s after `_lastFrame`, the present code sleeps until 0.02 s after it, reads the clock again and gets a `realDelta` of 0.02 s or slightly more. The new code takes the same path through `WaitForNextFrame`. If the clock reads 0.03 s after `_lastFrame`, neither version sleeps and `realDelta` is 0.03 s. On the first frame with default options, both give 1/60 s without sleeping, whatever the target rate is.

The boundaries need care. The present code paces only when the rate is above zero, so the helper returns at once for zero and for negative values, including the clock's default of -1. It sleeps only when `now < due`, so the helper returns `now` when `now >= due`. The second clock read after the sleep also has to stay, because `sleep_until` may wake late and that overshoot belongs in the measured delta. The first frame must not call the helper at all, since `_lastFrame` holds no real time point yet.

Nothing changes for callers, and a fixed clock still skips the whole block. Headless engines always have a fixed clock, so tests that use them do not exercise the pacing. A test for it would need an engine with `headless` and `fixedClock` both false. It should pin that the first frame advances real time by `fixedFrameSeconds`, and that a later frame with a positive target rate advances it by at least about one frame length. An upper bound would be fragile, because the scheduler decides when the thread wakes.

@@ -16,6 +16,19 @@
 // A frame never runs more physics steps than this; the clock's maximum delta keeps the
 // accumulator below it anyway, this is the last guard against a spiral.
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+// The OS time at which the frame after `lastFrame` begins. With a target frame rate it sleeps
+// until a whole frame has passed since `lastFrame`; a late frame, or no target, begins at once.
+std::chrono::steady_clock::time_point WaitForNextFrame(std::chrono::steady_clock::time_point lastFrame,
+                                                       int targetFrameRate) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (targetFrameRate <= 0) return now;
+    const auto due = lastFrame + duration_cast<steady_clock::duration>(duration<double>(1.0 / targetFrameRate));
+    if (now >= due) return now;
+    std::this_thread::sleep_until(due);
+    return steady_clock::now();
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -100,21 +113,9 @@
     double realDelta = _options.fixedFrameSeconds;
     if (!HasFixedClock()) {
         using namespace std::chrono;
-        auto now = steady_clock::now();
-        if (_firstFrame) {
-            _lastFrame = now;
-            realDelta = _options.fixedFrameSeconds;
-        } else {
-            if (_clock.targetFrameRate > 0) {
-                const auto frame = duration<double>(1.0 / _clock.targetFrameRate);
-                const auto due = _lastFrame + duration_cast<steady_clock::duration>(frame);
-                if (now < due) {
-                    std::this_thread::sleep_until(due);
-                    now = steady_clock::now();
-                }
-            }
-            realDelta = duration<double>(now - _lastFrame).count();
-        }
+        // The first frame has none before it to measure from, so it keeps the fixed length.
+        const auto now = _firstFrame ? steady_clock::now() : WaitForNextFrame(_lastFrame, _clock.targetFrameRate);
+        if (!_firstFrame) realDelta = duration<double>(now - _lastFrame).count();
         _lastFrame = now;
     }
     _firstFrame = false;
